Loading a saved graph into an `HnswGraph` that already holds nodes is all or nothing only when it succeeds. If the load throws part way, the graph that was there is no longer dependable: its nodes may be gone while the recorded entry node still describes the old graph. A failed load should leave the previous graph in place, still searchable, with its nodes, entry node and search contexts, and should report the same errors as today. A successful load still replaces the graph. It is acceptable that both graphs are in memory while the load runs.

At present `Load` binds `impl` to `*impl_` and calls `impl.graph.load_from_stream` on the graph that is in use. Only after the failure check does it assign `top_level` and `entry`, and last of all it calls `Reserve`. There are therefore three stages at which the object is changed, and an exception between them leaves it somewhere in the middle.

The first bad case is a failing `load_from_stream`. The library probably drops its existing nodes before it reads new ones, so by the time we throw "usearch deserialisation failed" the old graph is probably gone. `top_level` and `entry` have not been touched and still belong to it. The second bad case is a failing `Reserve`: by then the new graph and its entry node are in place, but the contexts the caller asked for may not be. In both cases the caller gets an exception and a graph that it cannot safely go on using.

Suppose the live graph has `entry` 700 and `top_level` 2, and `Load` gets bytes whose five header values are intact but whose body is cut short. The lambda returns false once `length > bytes.size() - offset`, and the load should then fail. With the present lines we throw with `entry` still 700 and `top_level` still 2, beside a graph that may hold no nodes at all. With the new lines the same failure happens inside a separate `Impl`, which is destroyed as the exception leaves, so `impl_` still owns the old nodes together with 700 and 2.

The simplest alternative is to reset the object when loading fails. That would make the state consistent, but it would still throw away a good graph because its replacement could not be read. Saving and restoring `entry` and `top_level` is worse, since it cannot bring the library's nodes back. `Impl` already owns everything that has to change together and sits behind a `unique_ptr`, so I build a second one, fill it completely and move it into `impl_` as the last step. That move cannot throw, so there is one point at which the new graph takes over.

The final `Reserve` has to happen before that point, yet `HnswGraph::Reserve` works on `impl_`, which is still the old graph then. I therefore make the body a member of `Impl` and let the public `Reserve` forward to it. The conditions and both messages stay as they are; only the object they act on is now explicit. Calling the public function after the move would be shorter, but it would reopen the second bad case.

One detail would be easy to lose. A fresh `Impl` starts with an empty `visited`, whereas today the vector survives a load, and `Reserve` only resizes it when it is smaller than `threads`. If 8 contexts were provisioned and `Load` is called with `threads` equal to 4, today 8 remain because `8 < 4` is false. Passing 4 to the fresh object would leave 4, and a later search on context 6 would probably index past the end. So I reserve `std::max(threads, impl_->visited.size())`, which gives 8 here and 4 when nothing was provisioned before.

The cost is memory: the old graph stays allocated until the new one is ready, so the peak during a load over a large graph is higher. That seems a fair price, and a caller that cannot afford it can call `Clear` first and give up the old graph knowingly. Creating the second `Impl` can itself throw, but that happens before anything has been changed. The class documentation says that nothing else overlaps with searches or insertions, so swapping the pointer needs no lock.

A test should build a small graph, record its size, entry slot and the result of one search, then call `Load` with a truncated copy of a saved graph and expect `std::runtime_error`. Afterwards all three should be unchanged, and a further `Add` should work. A second test should load valid bytes over a populated graph and check that the new size and entry slot apply. Whether the dense index also keeps its own rows and keys when this throws still has to be checked, because the graph can only vouch for itself.

@@ -136,6 +136,10 @@
     template <typename Distances>
     void Walk(const float* query, std::size_t keep, const Distances& distance, const GraphAdmission& admission,
               std::size_t thread, std::vector<Candidate>& nearest) const;
+
+    /// HnswGraph::Reserve for this graph, which need not be the one in use yet: `Load`
+    /// provisions the graph it has read before that graph takes over.
+    void Reserve(std::size_t nodes, std::size_t threads, const char* context);
 };
 
 HnswGraph::HnswGraph() : impl_(std::make_unique<Impl>()) {}
@@ -169,8 +173,7 @@
     }
 }
 
-void HnswGraph::Reserve(std::size_t nodes, std::size_t threads, const char* context) {
-    Graph& graph = impl_->graph;
+void HnswGraph::Impl::Reserve(std::size_t nodes, std::size_t threads, const char* context) {
     const auto& limits = graph.limits();
     if (nodes > graph.capacity() || threads > limits.threads_add || threads > limits.threads_search) {
         const us::index_limits_t wanted(std::max({nodes, graph.capacity(), std::size_t{1}}),
@@ -181,9 +184,13 @@
                                                                  : ": failed to provision usearch search threads"));
         }
     }
-    if (impl_->visited.size() < threads) {
-        impl_->visited.resize(threads);
-    }
+    if (visited.size() < threads) {
+        visited.resize(threads);
+    }
+}
+
+void HnswGraph::Reserve(std::size_t nodes, std::size_t threads, const char* context) {
+    impl_->Reserve(nodes, threads, context);
 }
 
 std::uint32_t HnswGraph::Add(std::uint64_t key, const float* value, const GraphMetric& metric, std::size_t thread,
@@ -337,7 +344,10 @@
 }
 
 void HnswGraph::Load(const std::vector<char>& bytes, std::size_t threads, const char* context) {
-    Impl& impl = *impl_;
+    // The bytes are read into a graph of their own, which takes over only once it is
+    // complete and provisioned: whatever throws before that leaves the graph in use as
+    // it was, its nodes, entry node and contexts together. Both are in memory until then.
+    auto fresh = std::make_unique<Impl>();
     // The stream opens with the graph header: size, connectivity, base connectivity,
     // top level and entry node, five u64. The entry node is taken from there.
     std::uint64_t header[5] = {0, 0, 0, 0, 0};
@@ -345,7 +355,7 @@
         std::memcpy(header, bytes.data(), sizeof header);
     }
     std::size_t offset = 0;
-    auto loaded = impl.graph.load_from_stream([&](void* out, std::size_t length) {
+    auto loaded = fresh->graph.load_from_stream([&](void* out, std::size_t length) {
         if (length > bytes.size() - offset) {
             return false;
         }
@@ -357,9 +367,13 @@
         throw std::runtime_error(std::string(context) + ": usearch deserialisation failed: " +
                                  TakeErrorText(loaded.error));
     }
-    impl.top_level = impl.graph.size() == 0 ? -1 : static_cast<int>(header[3]);
-    impl.entry = static_cast<std::uint32_t>(header[4]);
-    Reserve(impl.graph.size(), threads, context);
+    fresh->top_level = fresh->graph.size() == 0 ? -1 : static_cast<int>(header[3]);
+    fresh->entry = static_cast<std::uint32_t>(header[4]);
+    // Contexts provisioned before the load stay available after it, even when `threads`
+    // asks for fewer.
+    const std::size_t contexts = std::max(threads, impl_->visited.size());
+    fresh->Reserve(fresh->graph.size(), contexts, context);
+    impl_ = std::move(fresh);
 }
 
 void HnswGraph::Clear() {
